The decoder tests cover only frames converted to BGRA, although a caller can also ask for the picture in the decoder's own format. Check that such a frame gives a picture with no BGRA planes, and that the same decoder still converts correctly afterwards, because display code may depend on both.

frameOf sets only data and length, so every record it builds keeps the default convert value of 1 from DECODEVFRAME. The header also defines convert 0: the planes stay empty and the picture comes out through the shared picture member, to be converted once by whoever shows it. A regression in that mode, such as converting anyway or leaving picture unset, would probably go unnoticed by these tests.

I give frameOf a second parameter, convert, with a default of 1. Existing calls of the form frameOf(bytes) still build the same record, while frameOf(bytes, 0) asks for the unconverted picture. Setting frame.convert by hand in the new test would also work, but the helper already fills in the input side of the record, so the choice fits there. I don't add a switch to expectPicturesMatch, because it compares BGRA bytes and an unconverted frame has none.

The new test makes six 352x240 frames with a key frame every three, so both key frames and the frames between them go through unconverted. For each frame, Decode must return true, gotPicture must be non-zero, picture must be set and all four planes must be null. With convert at 1, planes[0] would point at the BGRA picture, so the null check is what tells the two modes apart. I test picture only for being set, because CVideoFrame is just forward-declared in the codec header. I also leave width and outputHeight out of the unconverted checks, since the header does not spell out their values for this mode.

Afterwards the same decoder receives the whole stream again through expectPicturesMatch. The stream starts with a key frame that carries its parameter sets, so decoding can restart cleanly there. This pins down that skipping conversion for some frames does not stop later ones from being converted and matching ffmpeg's pictures.

@@ -40,12 +40,14 @@
 }
 
 // Points the record at the vector's bytes without copying them, so the vector must outlive the
-// Decode call; the length is narrowed to int32_t.
-DECODEVFRAME frameOf(const std::vector<uint8_t>& bytes)
+// Decode call; the length is narrowed to int32_t. convert 0 asks for the picture in the decoder's
+// own format, without BGRA planes.
+DECODEVFRAME frameOf(const std::vector<uint8_t>& bytes, int32_t convert = 1)
 {
     DECODEVFRAME frame;
     frame.data = bytes.data();
     frame.length = static_cast<int32_t>(bytes.size());
+    frame.convert = convert;
     return frame;
 }
 
@@ -199,6 +201,25 @@
                         ffmpegBgra(path("s.h264"), 704, 480), 704, 480);
 }
 
+// Without conversion a frame gives the decoder's own picture and no BGRA planes; the same decoder
+// still converts afterwards.
+TEST_F(VCodecTest, UnconvertedFramesLeavePlanesEmpty)
+{
+    ASSERT_TRUE(makeH264(path("in.h264"), 352, 240, 6, 3));
+    const auto frames = h264Frames(readFile(path("in.h264")));
+    CodecPtr codec = openDecoder();
+    ASSERT_TRUE(codec);
+    for (const auto& bytes : frames) {
+        DECODEVFRAME frame = frameOf(bytes, 0);
+        ASSERT_TRUE(codec->Decode(&frame));
+        EXPECT_NE(frame.gotPicture, 0);
+        EXPECT_TRUE(frame.picture);
+        for (const uint8_t* plane : frame.planes)
+            EXPECT_EQ(plane, nullptr);
+    }
+    expectPicturesMatch(*codec, frames, ffmpegBgra(path("in.h264"), 352, 240), 352, 240);
+}
+
 // Damaged input costs a picture, not the stream: the next key frame decodes exactly.
 TEST_F(VCodecTest, RecoversAfterBadInput)
 {
